When several tables of a document have the same `<tb>` line, `dropPageLinesKeptByTables` judges all of them by the rows of the first one. A later table can then lose a `<page>` line that none of its rows stands for, or keep one that its row already carries, which gives a second page break.

Each such `<tb>` line should be judged by its own table, matched in document order, when the translation has as many of these lines as the skeleton has tables. Where the two numbers differ, the first table should keep deciding, as it does now.

`dropPageLinesKeptByTables` has to find, for every `<tb>` line in `items`, the table in the skeleton whose rows keep page marks. It does this by text: it fills `tableStarts`, a map from a table's `qmxTag` to the index of its `TableStart` piece, and looks up each `<tb>` line in it. The index it finds goes to `marksOfFirstRows`, and the number of marks decides how many `<page>` lines in front of the table are removed.

The weakness is in how the map is filled. `tableStarts.emplace` does nothing when the key is already present, so of several tables with one `qmxTag` only the first is recorded. Every later `<tb>` line with that text is then answered with the index of the first table. Nothing in these lines requires the tags to be different. Whether the forward conversion often produces equal ones still has to be checked, but the lookup is wrong whenever it does.

Take two tables whose `qmxTag` is the same, starting at pieces 10 and 20. Both have one ordinary row, the row of the first table ends with a page mark, and the row of the second does not. The map holds only 10. For the second `<tb>` line, `marksOfFirstRows` therefore looks at the table at piece 10 and returns 1. If a `<page>` line stands directly before that second `<tb>` line, it is removed although no row of the table at piece 20 keeps a mark for it, and the page break is lost.

The opposite arrangement fails the other way. If only the row of the table at piece 20 has the mark, the count for the second `<tb>` line is 0, because it is again taken from piece 10. The `<page>` line before the second table stays in `items` while the skeleton's row still carries its own mark. That is the double page break this function exists to prevent.

The text alone cannot separate such tables, so I need a second criterion, and the natural one is order. Pieces are stored in document order, and the translated items probably follow the same order, since a translation changes texts rather than the sequence of tables. The first `<tb>` line with a given text then belongs to the first table with that tag, the second line to the second table, and so on. I keep the map as the first step, because a lookup by tag still works when tables with other tags are missing from the items.

Order only means something when both sides have the same number of tables. If the skeleton has three tables with one tag and the items contain two such `<tb>` lines, I cannot tell which table is missing, and simple counting would shift the pairing without any sign of it. I could compare the rows of the candidates to guess the right one, but that adds a heuristic that can also be wrong. So I pair by order only when the numbers agree, and otherwise use the first table, which is exactly what the present lookup does.

This needs slightly more data per tag than one index. `TablesOfTag` holds the start pieces in document order, the number of `<tb>` lines with that text in `items`, and how many of those lines have been looked up. `collectTables` fills the first two before the main loop starts, because the decision for the first `<tb>` line already depends on the total. `startOfNextTable` then returns the start piece for the current line and advances the counter.

The index into `starts` needs care. `startOfNextTable` uses `starts[line]` only if `tableLines` equals `starts.size()`. `collectTables` counts a line under the same two conditions that the main loop applies: it begins with `qmx::Tag::Table`, and its text is found in the map. The main loop calls `startOfNextTable` once for each such line, so `line` is always smaller than `tableLines` and the access stays within the vector. `starts.front()` is safe as well, because an entry is created only by pushing a start into it.

With the new lines, the first example gives `starts` equal to {10, 20} and `tableLines` equal to 2. The first `<tb>` line gets piece 10 and a count of 1, so its `<page>` line goes as before. The second gets piece 20 and a count of 0, so the `<page>` line in front of it stays. In the opposite arrangement the counts are 0 and 1, and the `<page>` line before the second table is the one removed.

Documents whose table tags are all different get the same result as today. One table with one `<tb>` line has equal numbers and takes `starts[0]`, the index that the old map held. If that `<tb>` line appears twice in the items, the numbers are 2 and 1, and both lines use the first table, again as now. The early return without tagged tables also remains, and `collectTables` skips the pass over `items` in that case. Otherwise the cost is one more linear pass over the items. The signature does not change, so the call in the backward converter, which passes `items` and `skeleton.pieces()`, is unaffected.

Tests should pin down both arrangements of two tables with equal tags: the mark only on the first table's row, and the mark only on the second's, each with a `<page>` line before both `<tb>` lines. A third case should have two tagged tables but a single `<tb>` line, to fix that the first table decides when the numbers differ. A case with distinct tags would guard the ordinary path. I also want the comment at the top of the source to state the matching rule, since the order of tables now influences the result.

@@ -1,4 +1,7 @@
 // Page marks that a table's skeleton keeps itself.
+//
+// A <tb> line finds its table in the skeleton by its text. Tables that share
+// one text are told apart by their order in the document.
 #include "backward/table_page_marks.h"
 #include "qmx/interleaf_markup.h"
 #include "qmx/qmx_tags.h"
@@ -7,6 +10,18 @@
 
 namespace quillex::backward {
 namespace {
+
+// The tables of the skeleton that share one text as their <tb> line.
+struct TablesOfTag {
+    // The pieces that start the tables, in document order; at least one.
+    std::vector<std::size_t> starts;
+    // How many <tb> lines of that text the items have, and how many of them
+    // startOfNextTable has answered for.
+    std::size_t tableLines = 0;
+    std::size_t linesSeen = 0;
+};
+
+using TablesByTag = std::unordered_map<std::string, TablesOfTag>;
 
 bool isPageBreakMark(std::string_view line) {
     return qmx::is(line, qmx::Markup::PageBreak);
@@ -30,6 +45,25 @@
     return rows;
 }
 
+// The tables of `pieces` that have a tag, by that tag, with the number of
+// <tb> lines that each tag has in `items`.
+TablesByTag collectTables(const std::vector<std::string>& items, const PieceList& pieces) {
+    TablesByTag tables;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i]->kind == PieceKind::TableStart && !pieces[i]->qmxTag.empty())
+            tables[pieces[i]->qmxTag].starts.push_back(i);
+    if (tables.empty())
+        return tables;
+    for (const std::string& line : items) {
+        if (!qmx::begins(line, qmx::Tag::Table))
+            continue;
+        const auto table = tables.find(line);
+        if (table != tables.end())
+            ++table->second.tableLines;
+    }
+    return tables;
+}
+
 // How many of the first `rows` rows of the table that starts at piece
 // `start` end with a page mark of their own (the row tag is a row's first
 // line, the mark its last).
@@ -46,6 +80,17 @@
             ++marks;
     }
     return marks;
+}
+
+// The piece that starts the table of the next <tb> line with the text of
+// `tables`; to be called once for each such line, in order. When there are
+// more or fewer lines than tables, their order does not tell which table a
+// line belongs to, and the first table stands for all of them.
+std::size_t startOfNextTable(TablesOfTag& tables) {
+    const std::size_t line = tables.linesSeen++;
+    if (tables.tableLines != tables.starts.size())
+        return tables.starts.front();
+    return tables.starts[line];
 }
 
 // Marks the last `count` <page> lines among the page lines just before
@@ -66,11 +111,8 @@
 } // namespace
 
 void dropPageLinesKeptByTables(std::vector<std::string>& items, const PieceList& pieces) {
-    std::unordered_map<std::string, std::size_t> tableStarts;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i]->kind == PieceKind::TableStart && !pieces[i]->qmxTag.empty())
-            tableStarts.emplace(pieces[i]->qmxTag, i);
-    if (tableStarts.empty())
+    TablesByTag tables = collectTables(items, pieces);
+    if (tables.empty())
         return;
 
     std::vector<bool> dropped(items.size(), false);
@@ -78,11 +120,12 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!qmx::begins(items[i], qmx::Tag::Table))
             continue;
-        const auto table = tableStarts.find(items[i]);
-        if (table == tableStarts.end())
+        const auto table = tables.find(items[i]);
+        if (table == tables.end())
             continue;
+        const std::size_t start = startOfNextTable(table->second);
         const std::size_t marks =
-            marksOfFirstRows(pieces, table->second, rowsBeforeFirstOrdinaryRow(items, i));
+            marksOfFirstRows(pieces, start, rowsBeforeFirstOrdinaryRow(items, i));
         markPageLines(items, i, marks, dropped);
         any = any || marks > 0;
     }
